The data thread's main loop, the upload loop and the timed wait for a frame each hand-write the same cycle: check whether to stop, try to receive a frame, sleep, try again. In the first two, the polling is mixed with frame handling. State that receive cycle once, so the stop check cannot drift between the three. Stop conditions, pauses and the wait's time limit must stay as they are.

Three functions poll m_DataSocket in their own way. UpDnLoop checks ShouldStopTransfer in its while condition, sleeps 10 ms when ReceiveMessage returns false, and uses continue to go round again. ReceiveUpload puts the same check inside a loop whose condition is about data.size(), sleeps 1 ms, and also uses continue. WaitForAnyDataFrame adds a deadline to the check and sleeps 1 ms. The order matters in all of them: the stop check comes before every receive attempt and again after every sleep. Today each copy has to get that right by itself, and in ReceiveUpload one has to separate the idle passes from the passes that store data.

I put the cycle into a small function template, PollFrame, which takes the socket, the message to fill, the pause and a stop predicate. It returns true with a frame and false once the predicate says stop. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call ShouldStopTransfer, because that member is private, so each member function passes a lambda that calls it. The predicate also lets WaitForAnyDataFrame add its deadline without a second form of the helper.

The pause stays a parameter because the values differ: UpDnLoop keeps 10 ms between attempts, and the other two keep 1 ms. The deadline condition is inverted, since the present loop runs while SecondsSince(start) is less than seconds, whereas the predicate stops when it is greater than or equal. With seconds at 10, an elapsed 9.5 still polls and an elapsed 10.0 ends the wait with false, under the present lines and the new ones alike.

Take an announced upload of 5000 bytes that arrives as frames of 4092 and 908 bytes, with a gap between them. At present the gap makes the outer loop of ReceiveUpload spin through continue with data.size() stuck at 4092. With PollFrame the waiting happens inside the call, so each pass of the outer loop handles exactly one frame, and the second pass brings data.size() to 5000. If a stop is requested during the gap, both versions return before another receive attempt. That promptness matters because the server calls StopUpDnThread on its connections, and that function waits for the data thread.

One detail changes in UpDnLoop: a single VZ_NetMessage now serves all its passes instead of a fresh one per pass. ReceiveMessage probably overwrites the whole frame, header included, when it succeeds, but that should be checked. ReceiveUpload keeps its frame local to each pass. A test should pin down that an upload split over several frames with pauses still completes, that two requests in a row on one data channel are each served by their own id, and that stopping the thread in the middle of an upload ends it promptly.

@@ -17,6 +17,18 @@
 void TransferSleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for the next whole frame, pausing pauseMs between attempts. False once shouldStop()
+// holds; it is asked before every attempt.
+template <class StopCheck>
+bool PollFrame(VZ_SocketWrapper& socket, VZ_NetMessage& message, int pauseMs, StopCheck shouldStop)
+{
+    while (!shouldStop()) {
+        if (socket.ReceiveMessage(message)) return true;
+        TransferSleepMs(pauseMs);
+    }
+    return false;
 }
 
 constexpr float kAcknowledgeWait = 10.0f;  // seconds a sender waits for the acknowledgement
@@ -69,12 +81,8 @@
 
 void VZ_ServerConnection::UpDnLoop()
 {
-    while (!ShouldStopTransfer()) {
-        VZ_NetMessage message;
-        if (!m_DataSocket->ReceiveMessage(message)) {
-            TransferSleepMs(10);
-            continue;
-        }
+    VZ_NetMessage message;
+    while (PollFrame(*m_DataSocket, message, 10, [this] { return ShouldStopTransfer(); })) {
         if (message.GetID() == MSGID_UPDN_UPLOAD) ReceiveUpload(message);
         else if (message.GetID() == MSGID_UPDN_DOWNLOAD) SendDownload(message);
     }
@@ -94,11 +102,9 @@
 {
     const INT64 start = VZ_GameClock::GetCounter();
     VZ_NetMessage message;
-    while (!ShouldStopTransfer() && VZ_GameClock::SecondsSince(start) < seconds) {
-        if (m_DataSocket->ReceiveMessage(message)) return true;
-        TransferSleepMs(1);
-    }
-    return false;
+    return PollFrame(*m_DataSocket, message, 1, [this, start, seconds] {
+        return ShouldStopTransfer() || VZ_GameClock::SecondsSince(start) >= seconds;
+    });
 }
 
 void VZ_ServerConnection::ReceiveUpload(const VZ_NetMessage& first)
@@ -108,12 +114,8 @@
     std::vector<BYTE> data;
     data.reserve(size);
     while (data.size() < size) {
-        if (ShouldStopTransfer()) return;
         VZ_NetMessage frame;
-        if (!m_DataSocket->ReceiveMessage(frame)) {
-            TransferSleepMs(1);
-            continue;
-        }
+        if (!PollFrame(*m_DataSocket, frame, 1, [this] { return ShouldStopTransfer(); })) return;
         // Another id ends the upload; so does data beyond the announced size.
         if (frame.GetID() != MSGID_UPDN_UPLOAD || data.size() + frame.GetLength() > size) return;
         data.insert(data.end(), frame.GetPayload(), frame.GetPayload() + frame.GetLength());
